The desktop host gives a developer no way to look closely at a running game. A transition, a coin collision or a touch response goes by at full speed, and the only development key is F9. Let the window's keyboard control the frames: F5 holds and resumes the game, F6 advances it by one frame and then holds it, and F7 and F8 make it slower and faster, up to normal speed. A held game must stay visible, must not leap on resuming, and must not add to the frame count or report. Show the state in the window title and list the keys in `--help`. Sound may play on.

The loop in `run` knows two states today. Either the Director is animating and each pass runs a full frame, or it is not animating and the host sleeps on events. The step for a frame is `interval` with `_options.fixedDt`, and otherwise the time since the previous frame clamped to `kMaxFrameDt`. Nothing between these two states lets a person stop the picture and look at it, and the only key that `handleEvent` knows is F9.

The stopped state is no substitute. `isAnimating` belongs to the application: by the host's convention the application calls `stopAnimation` when its window goes to the background, and it may do other things at that moment, such as pausing a round. If I called `stopAnimation` from a key, the application could start the loop again behind my back, and the host could not tell its own stop from the application's. A hold therefore has to be the host's own state, checked after the application's.

I put that state into a small class, `FrameControl`, with three facts: whether the game is held, whether one step is due, and by how much it is slowed. It also answers the two questions the loop has to ask, which are how far a frame advances the game and how long it should last. The timing rules then sit in one place and the loop stays readable. When the game is neither held nor slowed, `frameDt` returns the same value as the present expression, because dividing by a slowdown of 1 changes nothing.

Slow motion needs two different treatments. In an ordinary run I divide the elapsed time by the slowdown, so the game still draws at the full rate and moves smoothly. With `fixedDt` the promise is that every frame advances exactly the interval, and a smaller step would break the very reproducibility the option exists for. There I leave the step alone and stretch the time between frames instead.

Take an interval of 1/60 s and an elapsed time of 0.0167 s, with F7 pressed twice. Today the key does nothing and the frame advances the game by about 0.0167 s. With the new code the slowdown is 4, so an ordinary run advances by about 0.0042 s per frame. A `fixedDt` run still advances by 0.0167 s, but `pace` returns about 0.067 s, so the frames come at roughly 15 per second.

Stretching the time between frames touches the pacing code. At present the deadline arithmetic sits at the end of the loop and is reset from two more places, and the hold would add a further reset. I move it into `FramePacer` with `wait` and `restart`, keeping the 100 ms rule that stops a late host from catching up in a burst. The vsync question is now asked with the stretched time, since a display that refreshes 60 times a second does not pace 15 frames. A run with `unpaced` normally never sleeps, but if its fixed frames are slowed it has to, otherwise F7 would have no effect there.

While the game is held, the window must still behave like a window. It can be uncovered or resized, or F9 can throw its context away, and in each case the old picture is gone. So a held pass sets up the view, calls `drawFrame` without `update`, swaps, and then waits up to 100 ms for an event. `Director` documents these two calls as separable, which is what makes this possible: timers, actions and pending scene changes all belong to `update`. I expect `drawFrame` to advance the Director's own total frame counter, so it has to be checked that no game logic depends on that counter.

The view set-up before a frame is needed on both paths, so it becomes `prepareView`. Its contents stay as they are: framebuffer size, viewport in drawable pixels with GL's origin at the bottom, and design size. Drawing a held picture with a stale viewport after a resize would be an easy mistake, and sharing the function rules it out.

The wait passes a null event pointer to `SDL_WaitEventTimeout`, which by SDL's documentation leaves the event in the queue. The polling at the top of the loop then handles it. This matters for closing the window: a run with a screenshot gets one more frame after `_quit` is set, and that only happens if the quit event is seen by the polling and not by the wait. For the same reason the held branch is skipped once `_quit` is true.

That last frame should show what the person was looking at. `frameDt` returns 0 while the game waits, with or without `fixedDt`, so the extra frame moves no timer forward before the screenshot is taken. It counts as a frame in the report, as the last frame after closing the window does today.

Resuming must not leap. If someone holds the game for three seconds and `last` were left alone, the next elapsed time would be 3 s and the clamp would still let 0.25 s through, about 15 frames at once. The held branch therefore sets `last` and restarts the pacer after every wait, so the first frame after F5 sees only the moment between the key and the frame. A step ignores the elapsed time altogether and uses the interval, divided by the slowdown in an ordinary run.

F6 pressed in a running game runs one more frame and then holds, which spares a separate F5. It is also the one key for which I accept key repeat, so keeping it down walks through the frames; for the others a repeat would toggle or halve several times by accident. The slowdown stops at 1/16 and F8 never goes beyond normal speed, because larger steps would feed physics exactly the leaps that `kMaxFrameDt` is there to prevent. Touches still reach the game while it is held, and whatever they schedule starts with the next step.

A held game looks just like a hung one, so the title says which it is, for example `tinktink (held, 1/4 speed)` when the window is called `tinktink`. I read the plain title from SDL after the window is made, so the name stays defined in one place and comes back when the state is normal. `--help` gains a short list of keys, F9 included, printed after the existing usage text. Sound is not part of the hold: the audio engine is not driven by these calls, so music probably plays on.

A test can push SDL key events into a run on the offscreen driver. It should pin down that no update reaches the application between F5 and the next key, that F6 gives exactly one update of one interval, and that a held game closed with a screenshot requested exits with status 0 and writes the file. Two F7 presses under `fixedDt` should leave the step at the interval, while without it the step after F6 should be a quarter of the interval. Headless runs receive no key events, so for them nothing but the location of the pacing code changes.

@@ -36,6 +36,20 @@
 constexpr double kMaxFrameDt = 0.25;
 // While the loop is stopped (in the background) the host wakes this often at most.
 constexpr int kBackgroundWaitMs = 250;
+// While the game is held by key the host redraws it at least this often, so that a window
+// uncovered or resized meanwhile shows the picture again.
+constexpr int kHeldWaitMs = 100;
+// F7 halves the speed down to one part in this many.
+constexpr int kMaxSlowdown = 16;
+// Follows the options in --help.
+constexpr const char* kKeyHelp =
+    "\n"
+    "Keys in the window, for development:\n"
+    "  F5  hold the game, or let it run again\n"
+    "  F6  advance the game by one frame and hold it (keep down to go on)\n"
+    "  F7  half the speed, down to 1/16\n"
+    "  F8  twice the speed, up to normal\n"
+    "  F9  throw the GL context away and make a new one\n";
 // Around a design area narrower or shorter than the window: a dark plum that frames the game's
 // pinks and purples without competing with them, never the black of a dead screen.
 constexpr kivo::Color4F kBackdrop{0.16f, 0.12f, 0.2f, 1};
@@ -121,6 +135,73 @@
     }
 };
 
+// What the development keys ask of the frame loop: to hold the game, to run a single frame of
+// it, to run it slower. Not held and at normal speed it changes nothing.
+class FrameControl {
+public:
+    void toggleHold() {
+        _held = !_held;
+        _step = false;
+    }
+    // One frame, after which the game is held (also when it was running).
+    void step() {
+        _held = true;
+        _step = true;
+    }
+    void slower() { _slowdown = std::min(_slowdown * 2, kMaxSlowdown); }
+    void faster() { _slowdown = std::max(_slowdown / 2, 1); }
+
+    // True while no frame is due until a key asks for one.
+    bool waiting() const { return _held && !_step; }
+    // A frame has run: a step that was due is done.
+    void frameDone() { _step = false; }
+
+    // Seconds the next frame advances the game by, `elapsed` seconds after the last one began.
+    // A single step is one interval however long the game was held before it.
+    double frameDt(double interval, double elapsed, bool fixedDt) const {
+        if (waiting()) return 0;
+        if (fixedDt) return interval;
+        return (_step ? interval : std::clamp(elapsed, 0.0, kMaxFrameDt)) / _slowdown;
+    }
+    // Seconds from one frame to the next. Frames of a fixed dt keep it when the game is slowed
+    // and are spaced out instead, so that the run stays the same frame by frame.
+    double pace(double interval, bool fixedDt) const { return fixedDt ? interval * _slowdown : interval; }
+
+    // For the window's title; empty when the game runs normally.
+    std::string describe() const {
+        std::string speed;
+        if (_slowdown > 1) speed = "1/" + std::to_string(_slowdown) + " speed";
+        if (!_held) return speed;
+        return speed.empty() ? std::string("held") : "held, " + speed;
+    }
+
+private:
+    bool _held = false;
+    bool _step = false;
+    int _slowdown = 1;
+};
+
+// Keeps the frame interval where vsync does not (offscreen, headless, fast displays).
+class FramePacer {
+public:
+    // Times the next frame from now: after a stop, or when something else paces the frames.
+    void restart() { _deadline = SteadyClock::now(); }
+    // Sleeps until `interval` seconds after the previous deadline.
+    void wait(double interval) {
+        _deadline += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(interval));
+        auto now = SteadyClock::now();
+        if (_deadline > now) {
+            std::this_thread::sleep_until(_deadline);
+        } else if (now - _deadline > std::chrono::milliseconds(100)) {
+            _deadline = now;  // far behind: do not try to catch up with a burst
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point _deadline = SteadyClock::now();
+};
+
 class Loop {
 public:
     Loop(const HostOptions& options, HostApplication& app) : _options(options), _app(app) {}
@@ -138,6 +219,13 @@
     void goForeground();
     bool takeScreenshot();
     void simulateContextLoss();
+    void handleKey(const SDL_KeyboardEvent& key);
+    // The window's own title, followed by what the development keys have set, if anything.
+    void updateTitle();
+    // Tells the renderer where the view lies in the drawable; before every drawFrame().
+    void prepareView();
+    // Shows the held game once more, then sleeps until an event or kHeldWaitMs.
+    void waitHeld();
 
     const HostOptions& _options;
     HostApplication& _app;
@@ -146,6 +234,8 @@
     std::unique_ptr<GLWindow> _window;
     std::unique_ptr<kivo::GLRenderer> _renderer;
     TouchIds _touches;
+    FrameControl _control;
+    std::string _title;
     ViewRect _view;
     bool _mouseDown = false;
     bool _quit = false;
@@ -225,6 +315,7 @@
         _view = {0, 0, w, h};
         director->setFrameSize(float(w), float(h));
         director->setRenderer(_renderer.get());
+        _title = SDL_GetWindowTitle(_window->sdlWindow());
     } else {
         director->setFrameSize(float(_options.width), float(_options.height));
     }
@@ -316,10 +407,8 @@
         director->injectTouchEnded(0, at, true);
         break;
     }
-    // F9 throws the GL context away and makes a new one, as a phone does when the app's surface
-    // goes: a manual check that programs, textures and effects come back.
     case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_F9 && !e.key.repeat) simulateContextLoss();
+        handleKey(e.key);
         break;
     case SDL_FINGERDOWN: {
         kivo::Vec2 at = fingerPosition(e.tfinger, _window->sdlWindow());
@@ -345,6 +434,39 @@
     default:
         break;
     }
+}
+
+void Loop::handleKey(const SDL_KeyboardEvent& key) {
+    // Only single steps follow the key repeat: keeping F6 down walks through the frames.
+    if (key.repeat && key.keysym.sym != SDLK_F6) return;
+    switch (key.keysym.sym) {
+    case SDLK_F5:
+        _control.toggleHold();
+        break;
+    case SDLK_F6:
+        _control.step();
+        break;
+    case SDLK_F7:
+        _control.slower();
+        break;
+    case SDLK_F8:
+        _control.faster();
+        break;
+    // F9 throws the GL context away and makes a new one, as a phone does when the app's surface
+    // goes: a manual check that programs, textures and effects come back.
+    case SDLK_F9:
+        simulateContextLoss();
+        return;
+    default:
+        return;
+    }
+    updateTitle();
+}
+
+void Loop::updateTitle() {
+    std::string state = _control.describe();
+    std::string title = state.empty() ? _title : _title + " (" + state + ")";
+    SDL_SetWindowTitle(_window->sdlWindow(), title.c_str());
 }
 
 void Loop::simulateContextLoss() {
@@ -371,6 +493,29 @@
     return !ec && image.saveToFile(full.string(), true);
 }
 
+void Loop::prepareView() {
+    int w = 0, h = 0, windowW = 0, windowH = 0;
+    _window->drawableSize(&w, &h);
+    SDL_GetWindowSize(_window->sdlWindow(), &windowW, &windowH);
+    _renderer->setFramebufferSize(w, h);
+    // The view in drawable pixels (more than window pixels on a high-density display),
+    // with GL's origin at the bottom.
+    float sx = windowW > 0 ? float(w) / windowW : 1, sy = windowH > 0 ? float(h) / windowH : 1;
+    int viewW = int(std::lround(_view.width * sx)), viewH = int(std::lround(_view.height * sy));
+    int viewX = int(std::lround(_view.x * sx)), viewY = h - int(std::lround(_view.y * sy)) - viewH;
+    _renderer->setWindowViewport(viewX, viewY, viewW, viewH, kBackdrop);
+    _renderer->setDesignSize(kivo::Director::getInstance()->getWinSize());
+}
+
+void Loop::waitHeld() {
+    // Drawn without an update: timers, actions and scene changes stand still.
+    prepareView();
+    kivo::Director::getInstance()->drawFrame();
+    _window->swap();
+    // Without a place to put it the event stays queued, and the loop's polling handles it.
+    SDL_WaitEventTimeout(nullptr, kHeldWaitMs);
+}
+
 int Loop::run() {
     std::string error;
     if (!setUp(&error)) {
@@ -391,9 +536,8 @@
         fitView(w, h);
     }
 
-    using clock = std::chrono::steady_clock;
     const bool paced = !_options.unpaced;
-    auto deadline = clock::now();
+    FramePacer pacer;
     double last = kivo::Clock::monotonicSeconds();
     int64_t frames = 0;
     bool screenshotTaken = false;
@@ -416,26 +560,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(kBackgroundWaitMs));
             }
             last = kivo::Clock::monotonicSeconds();
-            deadline = clock::now();
+            pacer.restart();
             continue;
         }
+        if (_control.waiting() && !_quit) {
+            // Held by key (so there is a window): the picture stays, and what is redrawn
+            // meanwhile is neither counted nor reported.
+            waitHeld();
+            last = kivo::Clock::monotonicSeconds();
+            pacer.restart();
+            continue;
+        }
 
         double start = kivo::Clock::monotonicSeconds();
-        double dt = _options.fixedDt ? interval : std::clamp(start - last, 0.0, kMaxFrameDt);
+        // 0 for the last frame of a window closed while held: the screenshot shows what was held.
+        double dt = _control.frameDt(interval, start - last, _options.fixedDt);
         last = start;
-        if (_window) {
-            int w = 0, h = 0, windowW = 0, windowH = 0;
-            _window->drawableSize(&w, &h);
-            SDL_GetWindowSize(_window->sdlWindow(), &windowW, &windowH);
-            _renderer->setFramebufferSize(w, h);
-            // The view in drawable pixels (more than window pixels on a high-density display),
-            // with GL's origin at the bottom.
-            float sx = windowW > 0 ? float(w) / windowW : 1, sy = windowH > 0 ? float(h) / windowH : 1;
-            int viewW = int(std::lround(_view.width * sx)), viewH = int(std::lround(_view.height * sy));
-            int viewX = int(std::lround(_view.x * sx)), viewY = h - int(std::lround(_view.y * sy)) - viewH;
-            _renderer->setWindowViewport(viewX, viewY, viewW, viewH, kBackdrop);
-            _renderer->setDesignSize(director->getWinSize());
-        }
+        if (_window) prepareView();
         const double physicsBefore = kivo::PhysicsWorld::getSecondsSteppingTotal();
         director->update(float(dt));
         const double updated = kivo::Clock::monotonicSeconds();
@@ -451,18 +592,14 @@
                            .endedAt = (drawn - _processStart) * 1000.0});
         if (_renderer) _report.noteDrawCalls(_renderer->getDrawCallsLastFrame());
         if (_window) _window->swap();
-
-        if (paced && !(_window && _window->vsyncPaces(interval))) {
-            // Keep the frame interval where vsync does not (offscreen, headless, fast displays).
-            deadline += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(interval));
-            auto now = clock::now();
-            if (deadline > now) {
-                std::this_thread::sleep_until(deadline);
-            } else if (now - deadline > std::chrono::milliseconds(100)) {
-                deadline = now;  // far behind: do not try to catch up with a burst
-            }
+        _control.frameDone();
+
+        // Slowed frames of a fixed dt are spaced out even in a run that is otherwise unpaced.
+        const double pace = _control.pace(interval, _options.fixedDt);
+        if ((paced || pace > interval) && !(_window && _window->vsyncPaces(pace))) {
+            pacer.wait(pace);
         } else {
-            deadline = clock::now();
+            pacer.restart();
         }
     }
 
@@ -502,6 +639,7 @@
     std::unique_ptr<HostApplication> app = makeApplication();
     if (options.showHelp) {
         std::fputs(hostUsage(program, app->sceneNames()).c_str(), stdout);
+        std::fputs(kKeyHelp, stdout);
         return 0;
     }
     if (options.showVersion) {
